PCP requests are written field by field in wire order, but replies are picked apart by position. The header uses bare byte numbers, and the mapping fields use a chain of offset constants whose sums a comment has to spell out. A reader must redo that arithmetic to check a reply against the request layout, and one wrong step would shift the fields behind it. Header and mapping fields of a reply should be read in the same order as they arrive, with the reserved bytes visible in their place. Accepted replies, ignored replies and request bytes must stay as they are.

The two directions of this protocol code use different idioms for the same layout. BuildPcpMapRequest pushes the protocol, three reserved bytes, the two ports and the address one after another, so the order of its statements is the layout. The reading side addresses every field by absolute position instead. ReadHeader uses the literals 0, 1, 3, 4 and 8, and ReadPcpMapReply goes through kNonceAt, kProtocolAt, kInternalPortAt, kExternalPortAt and kExternalAddressAt.

Those constants form a chain in which each adds the size of the previous field to the previous offset. The weakest link is kInternalPortAt, which is kProtocolAt + 4. That 4 is one protocol byte plus three reserved bytes, and only the comment says so. The comment also has to list the results, 24, 36, 40, 42, 44 and the end at 60, because the declarations do not show them. In ReadHeader the literals have no explanation at all: nothing says that byte 2 is passed over on purpose between the opcode and the result.

I want the reading code to look like the writing code. A small local class, FieldReader, holds the bytes not yet read and gives out the next field on each call. TakeU8, TakeU16 and TakeU32 return integers, TakeArray returns a fixed-size array, and Skip passes over reserved bytes. The position then follows from the statements already executed, so no offset has to be calculated or named. The big-endian decoding still goes through ReadU16 and ReadU32, so the class adds no second way to decode a number.

The code suggests two smaller remedies, and I prefer neither. I could name the header positions as well, but that adds five more constants to the chain and keeps the arithmetic. I could also overlay a packed struct on the datagram, but the numbers are big-endian and would still need converting, and alignment would become a new concern. A sequential reader fits best because the request is already built sequentially with the Append functions. I keep it local to this file, since changing a shared header for this purpose would reach further than the need does.

ReadArray goes away with the offsets, because it exists to copy N bytes from position nAt, with a cast to std::ptrdiff_t for the iterator arithmetic. TakeArray is given the array type rather than a number, so the calls say PcpNonce and PcpAddress where the present ones say 12 and 16. Both are std::array types of exactly those sizes, so the same number of bytes is copied, and the sizes come from the types that the PcpReply members already have.

The three reserved bytes matter in both directions, so I give their count one name, kMapReservedSize, and use it both when building the request and when reading the reply. The request still gets three zero bytes after the protocol. I do not name the single reserved byte in the header, because Skip(1) with a short comment is clear enough there.

Take a MAP reply of 60 bytes for internal port 8499 and external port 8500. Bytes 40 and 41 hold 0x21 and 0x33, and bytes 42 and 43 hold 0x21 and 0x34. Today kInternalPortAt evaluates to 40 and ReadU16 returns 8499, then kExternalPortAt evaluates to 42 and yields 8500. With the reader, the span starts at byte 24. The nonce moves it to 36, the protocol to 37 and the skip to 40, so the next two TakeU16 calls return the same 8499 and 8500. The address then covers bytes 44 to 59, as it does now.

For the header, take a reply with lifetime 7200 and epoch 1000. Bytes 4 to 7 are 00 00 1C 20 and bytes 8 to 11 are 00 00 03 E8, which ReadU32 at 4 and at 8 decodes today. The new code takes the version, the opcode, one reserved byte and the result, which are four bytes, so the next two TakeU32 calls start at 4 and 8 and give 7200 and 1000. The version, opcode and result have to be taken into local variables before the acceptance test, since that test needs all three. The test compares the same values as before, and the PcpReply is still filled in only after it passes.

The header reader stops after byte 11, while the header is 24 bytes long. ReadPcpMapReply therefore starts its own reader at kHeaderSize instead of continuing the first one. This keeps ReadHeader's return value a plain PcpReply and avoids passing a half-used reader between functions. It also means that the mapping does not depend on how many header fields ReadHeader chooses to read.

FieldReader checks no bounds, just as ReadArray does not, and its comment has to say so. The size test in ReadHeader comes before the first field is taken, and the comparison with kMapSize covers the mapping. The mapping fields take 12, 1, 3, 2, 2 and 16 bytes, which is the 36 between 24 and 60. A longer reply that passes the size tests simply leaves its remaining bytes unread. The comment that speaks of header offsets must change too, because no offsets remain below it.

One new risk is that the order of the statements now carries meaning. Swapping the two ports, or forgetting the skip, would give wrong values without a compiler error. For that reason I keep every read as its own statement, and I take the external port and address only after the nonce, protocol and internal port have matched. That match is still followed by bHasMapData, so a reply that belongs to another request is dropped at the same point as today.

A test should use a MAP reply in which neighbouring fields have different bytes and the reserved bytes are not zero, and should check every field of the result. A 64-byte variant with the same first 60 bytes should give the same result, and a header-only refusal should keep its result and epoch without mapping data. A refusal in another version belongs there too, since its acceptance depends on three header fields at once. On the request side, the protocol tests already compare what BuildPcpMapRequest returns with literal bytes, which covers the shared count of reserved bytes.

@@ -32,15 +32,9 @@
 // result code 1, then its epoch.
 constexpr std::size_t kNatPmpRefusalSize = 8;
 
-// Where the MAP opcode's fields sit in a request and a reply alike.
-constexpr std::size_t kNonceAt = kHeaderSize;
-// The offsets come to 24 for the nonce, 36 protocol, 40 internal port, 42 external port and 44
-// external address, which ends at 60, the value of kMapSize. The step of 4 after the protocol
-// covers its one byte and three reserved ones.
-constexpr std::size_t kProtocolAt = kNonceAt + 12;
-constexpr std::size_t kInternalPortAt = kProtocolAt + 4;
-constexpr std::size_t kExternalPortAt = kInternalPortAt + 2;
-constexpr std::size_t kExternalAddressAt = kExternalPortAt + 2;
+// The reserved bytes between the protocol and the internal port, in a MAP request and a reply
+// alike.
+constexpr std::size_t kMapReservedSize = 3;
 
 constexpr ResultWords kResults[] = {
     {0, "SUCCESS", "The gateway did what was asked."},
@@ -80,15 +74,37 @@
     return bytes;
 }
 
-// Does no bounds check: the caller must know that reply holds nAt + N bytes. In ReadPcpMapReply
-// the comparison with kMapSize ensures this.
-template <std::size_t N>
-std::array<std::uint8_t, N> ReadArray(std::span<const std::uint8_t> reply, std::size_t nAt)
-{
-    std::array<std::uint8_t, N> value{};
-    std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(nAt), N, value.begin());
-    return value;
-}
+// Takes a reply's fields in wire order, as a request's are appended. Does no bounds check: the
+// caller must know that the bytes hold every field it takes. The comparisons with kHeaderSize in
+// ReadHeader and with kMapSize in ReadPcpMapReply ensure this.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    std::uint8_t TakeU8() { return Take(1)[0]; }
+    std::uint16_t TakeU16() { return ReadU16(Take(2), 0); }
+    std::uint32_t TakeU32() { return ReadU32(Take(4), 0); }
+    void Skip(std::size_t nCount) { Take(nCount); }
+
+    // Array is a std::array of bytes; its size says how many are taken.
+    template <typename Array>
+    Array TakeArray()
+    {
+        Array value{};
+        std::copy_n(Take(value.size()).begin(), value.size(), value.begin());
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> Take(std::size_t nCount)
+    {
+        const std::span<const std::uint8_t> taken = m_rest.first(nCount);
+        m_rest = m_rest.subspan(nCount);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> m_rest;
+};
 
 bool IsNatPmpRefusal(std::span<const std::uint8_t> reply, std::uint8_t nOpcode)
 {
@@ -107,19 +123,24 @@
         return read;
     }
     // PCP messages are made of whole 32-bit words, so 60 or 64 bytes pass and 62 are ignored. Past
-    // this test, all the header offsets read below exist.
+    // this test, the reply holds every header field taken below.
     if (reply.size() < kHeaderSize || reply.size() > kLargestMessage || reply.size() % 4 != 0)
         return read;
+    FieldReader fields(reply);
+    const std::uint8_t nVersion = fields.TakeU8();
+    const std::uint8_t nReplyOpcode = fields.TakeU8();
+    fields.Skip(1); // reserved
+    const std::uint8_t nResult = fields.TakeU8();
     // A gateway that refuses our version names the one it speaks; what follows its header
     // is laid out by that version.
-    if (reply[1] != (kReplyBit | nOpcode) || (reply[0] != kVersion && reply[3] != kUnsupportedVersion))
+    if (nReplyOpcode != (kReplyBit | nOpcode) || (nVersion != kVersion && nResult != kUnsupportedVersion))
         return read;
     read.kind = PcpReplyKind::Answer;
-    read.nVersion = reply[0];
+    read.nVersion = nVersion;
     read.nOpcode = nOpcode;
-    read.nResult = reply[3];
-    read.nLifetime = ReadU32(reply, 4);
-    read.nEpoch = ReadU32(reply, 8);
+    read.nResult = nResult;
+    read.nLifetime = fields.TakeU32();
+    read.nEpoch = fields.TakeU32();
     return read;
 }
 
@@ -183,7 +204,7 @@
     bytes.push_back(ProtocolNumber(request.bTcp));
     // Without these three bytes the ports and the address would not sit at the offsets the MAP
     // layout gives them.
-    bytes.insert(bytes.end(), 3, 0); // reserved
+    bytes.insert(bytes.end(), kMapReservedSize, 0);
     AppendU16(bytes, request.nInternalPort);
     AppendU16(bytes, request.nSuggestedExternalPort);
     AppendAddress(bytes, request.suggestedExternalAddress);
@@ -207,9 +228,13 @@
         // of the request to copy it back.
         return read.nResult == kSuccess ? PcpReply{} : read;
     }
-    read.nonce = ReadArray<12>(reply, kNonceAt);
-    read.nProtocol = reply[kProtocolAt];
-    read.nInternalPort = ReadU16(reply, kInternalPortAt);
+    // The mapping follows the header in the order of the request: 12 + 1 + 3 + 2 + 2 + 16 bytes
+    // make the 36 that kMapSize adds to kHeaderSize.
+    FieldReader fields(reply.subspan(kHeaderSize));
+    read.nonce = fields.TakeArray<PcpNonce>();
+    read.nProtocol = fields.TakeU8();
+    fields.Skip(kMapReservedSize);
+    read.nInternalPort = fields.TakeU16();
     // A full-size refusal has to match as well, not just a success. A fresh PcpReply is returned
     // because read is already marked as an Answer.
     if (read.nonce != request.nonce || read.nProtocol != ProtocolNumber(request.bTcp) ||
@@ -218,8 +243,8 @@
     // Set only after the match, so the mapping fields may be relied on as this request's own when
     // it is true.
     read.bHasMapData = true;
-    read.nExternalPort = ReadU16(reply, kExternalPortAt);
-    read.externalAddress = ReadArray<16>(reply, kExternalAddressAt);
+    read.nExternalPort = fields.TakeU16();
+    read.externalAddress = fields.TakeArray<PcpAddress>();
     return read;
 }
 
